Signing in to Microsoft 365 with a different account saves the new account but keeps the mail folder chosen for the previous one. That folder belongs to the old mailbox, so the saved settings describe an inbox the new account probably cannot open. After signing in to another account, the stored folder should be the inbox. Signing in again to the same account must keep the chosen folder.

After the sign-in, signInMicrosoft copies m_settings, sets msAccount to the address it got back and saves the copy. It does not touch msFolderId and msFolderName, so both keep whatever the previous account had. A folder id in Microsoft Graph identifies a folder inside one mailbox, so pairing the old id with the new account describes something that does not exist. The save happens before the step text announces the mail folders, so the wrong pair is already stored when the user gets to choose. If listing the folders fails, or the user leaves the screen without choosing, the pair stays, and the next connection probably asks the new mailbox for the old folder.

Suppose the settings hold account A with msFolderId "folder-17" and msFolderName "Orders", and the user signs in to account B. The present lines save B with "folder-17" and "Orders". The new lines save B with "inbox" and "Εισερχόμενα", the defaults that MicrosoftMailbox declares for an account without a chosen folder. If the user signs in to A again, both versions save A with "folder-17" and "Orders".

I put the decision into a small function, withMicrosoftAccount, which takes the settings and the account and returns the settings to save. It takes the folder values from a default MicrosoftMailbox instead of repeating the two literals, so they cannot drift apart from the source's own defaults. I could leave the correction to the settings screen, which lets the user choose a folder afterwards, but that would not help when the user never gets that far. I could also reset the folder on every sign-in, but a user who only renews an expired sign-in would then lose a valid choice without being told.

The comparison ignores case, because the service may write the same address with different capitals from one sign-in to the next, and that must not count as a new account. An empty stored account differs from any real address, so a first sign-in also starts at the inbox; a folder id stored without an account has no known mailbox to belong to. One consequence I accept is that going from A to B and back to A ends at A's inbox, since the settings hold a single folder and A's choice is gone by then. The copy is still taken after the sign-in, so settings changed during a long sign-in are kept, and the account comparison uses those current values too.

The account and the folder go into the same saveSettings call, so no save in between holds the new account with the old folder. That call does not ask for a reconnect, so the source in use stays as it is, as it does today. A test should pin down three cases: a different account gets the default folder id and name, the same account keeps both, and the same address in other capitals keeps both as well. The sign-in goes through the browser, so testing the whole operation probably needs a stand-in for the Microsoft service.

@@ -52,6 +52,23 @@
     return static_cast<quint16>(std::clamp(port, 0, 65535));
 }
 
+// The settings after a sign-in to the account. A folder id means something only in the mailbox it
+// was picked in: kept for another account, it would name a folder that the new mailbox does not
+// have. Another account therefore starts at the defaults of MicrosoftMailbox, its inbox, until the
+// user picks a folder. Addresses are compared without regard to case, so a second sign-in to the
+// same account keeps the folder however the service writes the address this time.
+Settings withMicrosoftAccount(Settings settings, const QString &account)
+{
+    const bool sameAccount = settings.msAccount.compare(account, Qt::CaseInsensitive) == 0;
+    settings.msAccount = account;
+    if (!sameAccount) {
+        const mail::MicrosoftMailbox unchosen{};
+        settings.msFolderId = unchosen.folderId;
+        settings.msFolderName = unchosen.folderName;
+    }
+    return settings;
+}
+
 // Closing says goodbye: a source that fails at it keeps nothing from going on.
 QCoro::Task<> closeQuietly(std::shared_ptr<mail::MailSource> source)
 {
@@ -131,8 +148,9 @@
     const QString account = co_await guard(std::move(signingIn));
     // Copied after the sign-in, which can take long: settings changed in the meantime are in the
     // copy and are not written back to older values.
-    Settings settings = m_settings;
-    settings.msAccount = account;
+    // The folder goes into the same save as the account, so the new account is never stored with a
+    // folder of the previous one, even when the user does not get as far as picking another.
+    Settings settings = withMicrosoftAccount(m_settings, account);
     QCoro::Task<> saving = saveSettings(std::move(settings));
     co_await guard(std::move(saving));
     mail::msSignInStep().set(QStringLiteral("Φάκελοι email…"));
